The placement benchmarks time a rectangular arrangement over a stand-in scene and the copy of one drawing on a real window. The automatic arrangement command itself is never timed on a window, so a slowdown in how it handles a project's drawings would go unnoticed.

Please add a benchmark, BM_ArrangeDrawings, that runs the command on a window holding 5 and 20 drawings of varied size. It should use the same distance and mode as the existing arrangement benchmark. It should also show how many drawings moved, and report an error if a drawing cannot be read. The existing benchmarks must keep their names and inputs.

The opening comment of this benchmark names two measurements: the rectangular arrangement of 100 models, and a copy of one drawing to 100 on a window. The first fills a request by hand, with a distance of 50, the mode "side" and a bed of 12000 by 8000. Only the copy works with a real MainWindow. The command an operator uses to arrange a project, auto_arrange_models on the placement controller, has no timing here.

That gap matters because the command does more than the rectangular placement. According to its declaration, it works on the document's visible models, takes the footprint packer for small drawing projects and the rectangular fallback otherwise, and writes the result as one history step that the scene then follows. A hand-filled request for the fallback exercises neither the packer nor the document and scene work around it. If any of those became slow, both present benchmarks could keep their times.

I therefore want a benchmark that builds a window, puts several drawings into it, and times only the call to auto_arrange_models. Extending the copy benchmark with an arrangement afterwards would be the shorter route. I reject it because it would mix two commands into one figure and change what BM_CopyDrawingToHundred means to anyone comparing its times. A separate BM_ArrangeDrawings leaves the existing names and inputs alone.

How the drawings get into the window needs care. The copy benchmark adds a row to the project list and the drawing to the viewport, which suits a command that works on the selection. The arrangement reads the document's models instead, so a drawing known only to the viewport might not take part. gui_test::add_model_file reads the file into the scene and then lists both its row and its model record in the document, as an import does. It also returns false when the scene could not read the file, so it fits this purpose better than the two separate calls.

Both window benchmarks need a rectangle in a DXF file and a window with a private data root and a large bed. At present the copy benchmark writes its drawing inline as a literal with 300 and 60 baked in. I move that into write_rectangle_drawing, which takes width and depth, and I move the three window lines into make_window. For 300 and 60 the helper produces the same group codes and values in the same order as the literal, so wall.dxf keeps its content. The stream is now closed by the function returning instead of by an inner block, and the file is still complete before the window is built.

The temporary folder names follow one pattern: a fixed prefix, a word and the process id. A third benchmark folder would repeat that expression once more, so private_folder builds it from the word. The words "copy" and "data" give exactly the paths used today, and "arrange" gives the new benchmark a folder of its own, so it never empties a folder that another benchmark uses.

The distance and mode become ARRANGE_DISTANCE and ARRANGE_MODE, used by both the hand-filled request and the window command. The request still receives 50 and "side". I want them shared because the two arrangement figures are only worth reading side by side if they were asked for the same gap and mode, and two independent literals could drift apart. The bed is 12000 by 8000 in both cases, although the request states it as extents and the window as a table size.

The drawings should differ in size, because identical rectangles are an unusually easy input for packing. I use widths of 200 + (i * 37) % 300 and depths of 60 + (i * 53) % 120. Drawing 0 is 200 by 60, drawing 4 is 348 by 152, and drawing 9 is 233 by 177. No width exceeds 499 and no depth exceeds 179, so twenty of them cover only a small part of the bed. The sizes depend only on the index, so every pass and every run gets the same input.

I choose 5 and 20 drawings. The command's declaration speaks of small drawing projects for the packer without giving a limit, so whether 20 still falls on the packer's side has to be checked in the controller. Either way the figure describes what an operator gets for such a project, and two sizes give a first idea of how the time grows. I also keep to three iterations, as the copy benchmark does, because building a window for every pass is probably far more expensive than the call being timed.

Each pass needs a new window. If one window were kept, the second pass would arrange drawings that are already arranged, and the command only records a step when something moves, so later passes could do much less work than the first. The folder is emptied for the same reason, since it also serves as the window's user data root. All of this happens with the timer paused, and so does destroying the window afterwards. The timer is resumed at the end of the body because the next pass begins by pausing it.

A benchmark of a command that returns nothing has a particular weakness: a call that gives up early looks like a very fast one. I copy the document's models before the timed call and afterwards look each one up by path, counting the records that differ. The count goes into a counter named "moved", next to the time. Looking up by path instead of by position means that a changed order of models is not mistaken for a move.

I leave that count as information and do not turn it into a failure. The command may legitimately leave a drawing where it is, and nothing in its declaration promises that every model's record changes. An unreadable drawing is different, because the pass would then measure a smaller project than its argument says. In that case the benchmark calls SkipWithError and leaves the loop before timing anything. The window is destroyed on leaving the loop body, and the folder is removed after the loop as usual.

Only two standard headers are needed in addition: memory for the unique_ptr that make_window returns, which the copy benchmark already relied on through make_unique, and vector for the copied records. DocumentModel is complete through the window test header, which includes the document's header. The opening comment has to mention the new measurement, since it would otherwise describe the file incompletely.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is run. BM_ArrangeDrawings should appear with arguments 5 and 20, and neither should report an error. A "moved" value of zero would mean that the arrangement did nothing and that its time should not be trusted. BM_CopyDrawingToHundred should keep its name and its three iterations, with a drawing of 300 by 60 as before.

@@ -1,4 +1,5 @@
-// The rectangular arrangement of 100 models and a copy of one drawing to 100 on a window.
+// The rectangular arrangement of 100 models and, on a window, a copy of one drawing to 100 and the
+// arrangement command over a few drawings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "units/placement_controller.h"
 #include "window/main_window.h"
@@ -21,6 +24,32 @@
 
 using namespace murvane;
 namespace fs = std::filesystem;
+
+// Both arrangement benchmarks ask for the same gap and mode, so that their times compare.
+constexpr double ARRANGE_DISTANCE = 50;
+constexpr const char* ARRANGE_MODE = "side";
+
+// A folder of this process alone under the system's temporary one; `name` tells its users apart.
+fs::path private_folder(const std::string& name) {
+    return fs::temp_directory_path() / ("murvane_bench_" + name + "_" + std::to_string(::getpid()));
+}
+
+// One closed LWPOLYLINE with four corners: a rectangle of width x depth at the origin. The stream
+// closes on return, so the drawing is complete on disk before a window reads it.
+void write_rectangle_drawing(const fs::path& file, int width, int depth) {
+    std::ofstream out(file, std::ios::binary);
+    out << "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
+        << "10\n0\n20\n0\n10\n" << width << "\n20\n0\n10\n" << width << "\n20\n" << depth
+        << "\n10\n0\n20\n" << depth << "\n0\nENDSEC\n0\nEOF\n";
+}
+
+// A window with `root` as its user data root and a bed with room for every drawing used here.
+std::unique_ptr<main::MainWindow> make_window(const fs::path& root) {
+    auto window = std::make_unique<main::MainWindow>();
+    window->folders.user_data_root = root;
+    gui_test::parts(*window).central.viewport->table_size = {12000, 8000, 3000};
+    return window;
+}
 
 // Blocks whose bounds follow the applied state: a quarter turn swaps width and depth.
 class BlockScene : public main::FallbackScene {
@@ -76,8 +105,8 @@
             scene.blocks[path] = {{0, 0, 100.0 + (i * 37) % 400, 80.0 + (i * 53) % 300}, s};
             request.paths.push_back(path);
         }
-        request.distance = 50;
-        request.mode = "side";
+        request.distance = ARRANGE_DISTANCE;
+        request.mode = ARRANGE_MODE;
         request.auto_rotate = auto_rotate;
         request.bed = {0, 12000, 0, 8000};
         state.ResumeTiming();
@@ -87,7 +116,7 @@
 BENCHMARK(BM_FallbackHundredModels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyDrawingToHundred(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / ("murvane_bench_copy_" + std::to_string(::getpid()));
+    const fs::path root = private_folder("copy");
     for (auto _ : state) {
         state.PauseTiming();
         // The folder doubles as the window's user data root below, so it is emptied to keep one
@@ -95,17 +124,8 @@
         fs::remove_all(root);
         fs::create_directories(root);
         const fs::path source = root / "wall.dxf";
-        {
-            // The inner block closes the stream, so the drawing is complete on disk before the
-            // window reads it.
-            std::ofstream out(source, std::ios::binary);
-            // One closed LWPOLYLINE with four corners: a rectangle of 300 x 60.
-            out << "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
-                   "10\n0\n20\n0\n10\n300\n20\n0\n10\n300\n20\n60\n10\n0\n20\n60\n0\nENDSEC\n0\nEOF\n";
-        }
-        auto window = std::make_unique<main::MainWindow>();
-        window->folders.user_data_root = root;
-        gui_test::parts(*window).central.viewport->table_size = {12000, 8000, 3000};
+        write_rectangle_drawing(source, 300, 60);
+        auto window = make_window(root);
         gui_test::parts(*window).left.project_files->add_file(QString::fromStdString(source.string()), false);
         gui_test::parts(*window).central.viewport->add_model_file(source.string(), true);
         // The copy works on the selection, so the drawing has to be in the viewport and selected
@@ -123,12 +143,54 @@
 }
 BENCHMARK(BM_CopyDrawingToHundred)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The arrangement command on a window whose document lists the drawings, as an import leaves them.
+void BM_ArrangeDrawings(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const fs::path root = private_folder("arrange");
+    int moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass reads its drawings into a new window, since the placements of one pass would
+        // otherwise be the starting point of the next.
+        fs::remove_all(root);
+        fs::create_directories(root);
+        auto window = make_window(root);
+        bool loaded = true;
+        for (int i = 0; i < count; ++i) {
+            const fs::path drawing = root / ("part" + std::to_string(i) + ".dxf");
+            // Widths stay within 200 to 499 and depths within 60 to 179, the same in each pass.
+            write_rectangle_drawing(drawing, 200 + (i * 37) % 300, 60 + (i * 53) % 120);
+            loaded = gui_test::add_model_file(*window, drawing.string()) && loaded;
+        }
+        if (!loaded) {
+            state.SkipWithError("a drawing could not be read into the window");
+            break;
+        }
+        const std::vector<main::DocumentModel> before = window->document().models();
+        state.ResumeTiming();
+        window->placement_controller().auto_arrange_models(ARRANGE_DISTANCE, QString::fromLatin1(ARRANGE_MODE));
+        // Neither the count nor tearing down the window is part of the arrangement.
+        state.PauseTiming();
+        moved = 0;
+        for (const main::DocumentModel& old : before) {
+            const main::DocumentModel* now = window->document().model(old.path);
+            if (now != nullptr && !(*now == old)) ++moved;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+    // A command that gave up early would only look fast; the count of the last pass tells.
+    state.counters["moved"] = moved;
+    fs::remove_all(root);
+}
+BENCHMARK(BM_ArrangeDrawings)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // No window is shown; its data folder is a private one.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const fs::path data = fs::temp_directory_path() / ("murvane_bench_data_" + std::to_string(::getpid()));
+    const fs::path data = private_folder("data");
     // Set before the application and any window exist, so that they start with this folder; the 1
     // replaces an inherited value.
     setenv("MURVANE_USER_DATA_DIR", data.c_str(), 1);
